The filter chips of the saved-stages panel are awkward to use from the keyboard. Choosing a chip replaces the whole list section, so the focus falls out of the filter row. Each category also adds a chip to pass on the way to the tiles.

After a chip is chosen, the focus should stay on the chosen filter. The row should be a single Tab stop: Left and Right move along it and stop at its ends, Home and End jump to them, and Up and Down move between wrapped lines. Moving the focus must not change the filter.

Choosing a chip runs chooseFilter, which goes through buildList again. That makes a new list widget, fills _chips with new TrainingCenterFilterChip objects, puts the new list in the old one's place in _column, then hides the old list and calls deleteLater on it. The chip the user pressed is in the old list, so the control that holds the keyboard focus is hidden while its own press is still running.

When a widget that contains the focus is hidden, Qt passes the focus to the next control that can take it. The replacement chips are no candidates at that moment, because a layout shows a newly added child only later, from the event loop. The focus therefore ends up on some control outside the filter row. The panel probably stands in a scroll area, and a scroll area follows focus that moves this way, so the view may jump as well. A mouse click can cause the same thing, since a click normally focuses the chip first.

The second problem is the number of stops. The loop makes one chip per word and never touches its focus policy. TrainingCenterFilterChip is a QAbstractButton, so each chip is probably a Tab stop of its own. The words are the two fixed filters plus one per category, so a user with ten categories passes twelve chips before reaching the first tile.

Take the words WSZYSTKIE, ULUBIONE and SPORT with the focus on SPORT, and press Space. Under the present lines _filter becomes SPORT, three new chips appear, and hiding the old list sends the focus elsewhere. The next Space then presses some unrelated button. Under the new lines the filter and the three chips come out the same, but the new SPORT chip holds the focus, so Left followed by Space goes straight on to ULUBIONE.

For the focus after a choice I record in chipHadFocus whether one of the old chips has the focus, just before _chips is cleared, while those pointers are still good. Once replaceWidget has put the new list in place, I show it and give the focus to the new chosen chip, and only then is the old list hidden. The order matters. If I hid the old list first and repaired the focus afterwards, the focus would already have travelled and any scrolling would have happened.

The handover depends on chipHadFocus. A call to chooseFilter from code, with the focus somewhere else, must not pull the focus into the panel. The first build has no old chips, so the flag is false there, and that branch only inserts the list as it does now. When a filter is no longer among the words, _filter is set to a valid word before the chips are made, so the loop still finds a chip for it and chosen is set.

An alternative is to keep the chips alive and only rebuild the tiles. That would avoid the focus problem at its root, but TrainingCenterFilterChip takes its selected state in the constructor and offers no way to change it later. The chips have to be made again for the gold marking to move, so carrying the focus across is the smaller and safer step.

For the single stop I add ChipRowKeys, a small QObject that watches the chips through an event filter. I could subclass the chip, but the chip belongs to the training centre as well, and moving along a row is the business of the row. An event filter leaves the chip's painting and pressing alone. It needs no Q_OBJECT macro because it has no signals or slots. Its parent is the list, so it goes away together with the chips it points to.

stopAt gives one chip Qt::StrongFocus and the others Qt::ClickFocus. At first the stop is the chosen chip. I move it on every FocusIn rather than only in the key handling, because a click can also focus a chip without choosing it, when the mouse is released outside. After that, Tab leaves the row from wherever the focus is, and Shift+Tab comes back to the same chip.

Left and Right go one chip along and stay put at the ends. With the focus on the first of three chips, Left returns that same chip and the key is consumed, so the focus does not slip out of the row. I prefer that to wrapping round, because the row can break into several lines and a jump from the last chip to the first is hard to follow. Home and End cover the long way.

Up and Down need the geometry, since FlowLayout decides where lines break. inNextLine compares chip centres and weighs the vertical distance before the horizontal one, so it never skips a line for a better aligned chip. Suppose the focus is on a chip centred at (160, 19), with others at (50, 65), (150, 65) and (160, 111). Down compares the distances (46, 110), (46, 10) and (92, 0) and picks (150, 65). With no further line in that direction it returns nullptr, and the key goes on to the chip as it does today, which is how Up and Down can still lead out of the row.

Keys with a modifier are left alone so that shortcuts keep working. KeypadModifier is the exception, because some platforms set it on ordinary arrow keys. The arrows only move the focus. Choosing on every arrow press would rebuild the quick starts and tiles each time, and it would make it impossible to pass a filter without applying it. Space still reaches the chip, because reachedBy returns nullptr for it.

Calling setFocus directly does not scroll, unlike the focus change that Tab makes. In a low window the target chip may be out of view, so after moving the focus I look for the nearest QScrollArea above the chip and ask it to make the chip visible. Without a scroll area the loop simply runs out. Whether the chip paints a clear focus mark is still to be checked; that belongs to its own painting and does not affect where the focus goes.

A test should show the panel in an active window, focus a chip, click it, and expect the focus on the chip in the new chips() whose isSelected is true. It should repeat the call to chooseFilter with the focus on saveCurrentButton and expect it to stay there. For the row, it should send Right, Left, Home and End, check which chip has the focus, and check that filter() has not changed. A narrow panel that wraps the chips pins down Up and Down, and counting the chips whose policy includes Qt::TabFocus should always give one.

@@ -2,15 +2,21 @@
  * Shows the saved stages as quick starts, filter chips and tiles between a fixed head and a
  * closing note. The constructor makes the fixed parts once; buildList makes the quick starts,
  * chips and tiles inside one new child widget and swaps it for the old one. Choosing a chip sets
- * _filter and goes through buildList again. Tiles and quick starts are bound to the stage's index
+ * _filter and goes through buildList again, which hands the keyboard focus of the pressed chip to
+ * the one that replaces it. ChipRowKeys moves the focus between the chips of one list.
+ * Tiles and quick starts are bound to the stage's index
  * in _values.stages, which boundTo puts into the actions they call.
  */
 #include "app/main/saved_stages_config.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "app/l10n/tr_text.h"
 #include "app/main/saved_stage_tiles.h"
@@ -38,6 +44,78 @@
     if (!action) return {};
     return [action, index] { action(std::int64_t(index)); };
 }
+
+// Makes the filter chips one stop of the Tab key. Left and Right move the focus along the row and
+// stop at its ends, Home and End go to the ends, Up and Down to the next line of a wrapped row.
+// Moving the focus chooses nothing. Its parent is the list that holds the chips.
+class ChipRowKeys : public QObject {
+public:
+    ChipRowKeys(std::vector<TrainingCenterFilterChip*> chips, const QObject* chosen, QObject* parent)
+        : QObject(parent), _chips(std::move(chips)) {
+        for (TrainingCenterFilterChip* chip : _chips) chip->installEventFilter(this);
+        stopAt(chosen);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A click can focus a chip too, so the stop follows the focus and not the keys.
+        if (event->type() == QEvent::FocusIn) stopAt(watched);
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Some platforms set KeypadModifier on the ordinary arrow keys.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) return false;
+        const auto at = std::find(_chips.begin(), _chips.end(), watched);
+        if (at == _chips.end()) return false;
+        TrainingCenterFilterChip* next = reachedBy(press->key(), std::size_t(at - _chips.begin()));
+        if (!next) return false;
+        next->setFocus(Qt::TabFocusReason);
+        // setFocus alone does not scroll, unlike the Tab key.
+        for (QWidget* above = next->parentWidget(); above; above = above->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(above)) {
+                area->ensureWidgetVisible(next);
+                break;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Leaves stop as the only chip that Tab reaches; a click still focuses any of them.
+    void stopAt(const QObject* stop) {
+        for (TrainingCenterFilterChip* chip : _chips)
+            chip->setFocusPolicy(chip == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+    // The chip that key leads to from the one at index, or nullptr for a key left to the chip.
+    TrainingCenterFilterChip* reachedBy(int key, std::size_t index) const {
+        switch (key) {
+            case Qt::Key_Left: return _chips[index == 0 ? 0 : index - 1];
+            case Qt::Key_Right: return _chips[std::min(index + 1, _chips.size() - 1)];
+            case Qt::Key_Home: return _chips.front();
+            case Qt::Key_End: return _chips.back();
+            case Qt::Key_Up: return inNextLine(_chips[index], false);
+            case Qt::Key_Down: return inNextLine(_chips[index], true);
+            default: return nullptr;
+        }
+    }
+
+    // The nearest chip of the next line below (or above) from, or nullptr without such a line.
+    TrainingCenterFilterChip* inNextLine(const TrainingCenterFilterChip* from, bool below) const {
+        TrainingCenterFilterChip* nearest = nullptr;
+        std::pair<int, int> shortest;
+        for (TrainingCenterFilterChip* chip : _chips) {
+            const QPoint away = chip->geometry().center() - from->geometry().center();
+            if (below ? away.y() <= 0 : away.y() >= 0) continue;
+            // The vertical distance counts first, so no line is skipped for a better aligned chip.
+            const std::pair<int, int> distance(std::abs(away.y()), std::abs(away.x()));
+            if (nearest && distance >= shortest) continue;
+            nearest = chip;
+            shortest = distance;
+        }
+        return nearest;
+    }
+
+    std::vector<TrainingCenterFilterChip*> _chips;
+};
 
 }  // namespace
 
@@ -119,6 +197,10 @@
         column->addWidget(_quickStarts.back());
     }
     auto* chipRow = new FlowLayout(nullptr, tileSpacing, tileSpacing);
+    // Asked while the pointers still lead to the old chips.
+    const bool chipHadFocus = std::any_of(_chips.begin(), _chips.end(),
+                                          [](const TrainingCenterFilterChip* chip) { return chip->hasFocus(); });
+    TrainingCenterFilterChip* chosen = nullptr;
     _chips.clear();
     for (const std::string& word : words) {
         auto* chip = new TrainingCenterFilterChip(QString::fromStdString(word), word == _filter,
@@ -126,7 +208,9 @@
         chip->setObjectName("saved-stages-filter");
         _chips.push_back(chip);
         chipRow->addWidget(chip);
-    }
+        if (word == _filter) chosen = chip;
+    }
+    new ChipRowKeys(_chips, chosen, list);  // owned by list
     column->addSpacing(6);
     column->addLayout(chipRow);
     _tiles.clear();
@@ -149,6 +233,12 @@
         // replaceWidget hands back the old layout item, which the caller owns. Deleting it frees
         // the item but not the widget, which is hidden and deleted separately.
         delete _column->replaceWidget(_list, list);
+        // Hiding the old list with the focus inside would send the focus out of the filter row, so
+        // the new chip takes it before that. The layout would show the new list only later.
+        if (chipHadFocus && chosen) {
+            list->show();
+            chosen->setFocus(Qt::OtherFocusReason);
+        }
         _list->hide();
         _list->deleteLater();
     } else {
